When an application opens files or directories and stops without closing them, nothing gives those handles back. The pools of open files and directories are very small, so a few forgotten handles make later opens fail until the device restarts. A file left open this way probably also cannot be deleted or renamed.

Tie an open handle to the application that opened it, so that handles left behind by a stopped application are closed before the next open, delete or rename needs them. Explicit closing must keep its present results and exceptions, and file-system calls must stay on the file worker's task.

The open action reserves an element of gst_pool_file_ctx and hands its address to Java as the handle. The directory action does the same with its own pool. Once the on-done callback has returned that number, the native side keeps no record of who holds it. The way back to the pool is an explicit closeNative or closedirNative call. If the application stops first, that call never comes and the element stays reserved.

The pools hold two elements each, which matches FF_FS_LOCK in ff.h. Suppose an application opens two files and stops without closing them. On the next open, POOL_reserve_f returns POOL_FULL, which is 2, so the action records code 2 with "POOL_reserve_f failed", and so does each open after it. With directories the result is a plain -2, because DirectoryJob carries no error report.

The damage probably goes beyond the pools. The file system has an FR_LOCKED result and a lock entry for each open object, so I expect f_unlink and f_rename to refuse a path that is still open. The delete and rename actions turn any such failure into -2, and the caller cannot tell that a departed application is the cause.

The native interface already has the right mechanism. SNI_registerResource ties a value to a close function, makes it the property of the calling code's application, and runs the close function when that application or the virtual machine stops. Registering each handle as it is delivered to Java puts the ownership where it belongs. I prefer this to guessing from the pool which elements look idle, since an idle handle can be perfectly legitimate.

The hard part is what the close function may do. It runs on the application task, while ff.h says that one task, the file worker, makes every call after mounting. Calling f_close there could collide with an action in progress. Posting an ordinary job is no better: allocating one may queue the calling thread to wait, and the native interface refuses its calls while a close function runs. So abandon_file and abandon_directory set one atomic mark for the element and do nothing else.

The worker then does the real closing in close_abandoned, which goes through both pools, takes each mark with exchange, closes the object and frees its element. I run it just before the file and directory reservations and before f_unlink and f_rename, because those are the points where a leftover handle gets in the way. Each of these actions already runs on the worker's task, so the file system keeps its single caller and needs no new lock.

In the two-file example, the stop sets both file marks. The next open passes the mode check, closes and frees both elements, and POOL_reserve_f then returns 0, so f_open decides the outcome as usual. If the next call deletes one of those files instead, the handle is closed first and f_unlink is judged on the path alone. The result is then 0, where today it is probably -2.

The cost of this design is delay. Data still cached in an abandoned file reaches the card when the next of those four actions runs, not at the moment the application stops. If no such action follows before the power goes, that data is lost, as it is today. The mark also has nobody to report to, so close_abandoned ignores the result of f_close and frees the element in any case.

Explicit closing needs care with the order of steps. The close action frees the element on the worker, and another thread's open may receive the same address before the first thread's on-done callback runs. If the registration were dropped in that callback, it could remove the new owner's registration, or a stop in between could mark a file that is now someone else's. I therefore unregister in closeNative and closedirNative before the job is submitted, while the address certainly still means the old handle.

That order leaves one failure to undo. If submit fails, the file is still open, so the handle must get its owner back. I remember whether the unregistration succeeded and register again only in that case, so a handle that was never registered does not gain an owner by accident. When no job is free, allocate returns null and the native returns before ownership is touched, so the retry starts from the same state.

To get at that point between allocation and submission, the two close natives spell out their steps instead of going through the shared starters. The visible behaviour stays as it is: a bad file handle is still refused with "f_close failed", and a bad directory handle still gives -2 without an exception. The action and the on-done callback passed to the worker are the same as before.

A mark must never reach a later user of the same element. A handle could be abandoned and then still be closed by other code that knows its number, which leaves a mark on a free element. Both reservations are preceded by close_abandoned, which clears every mark and skips elements that are not reserved, so a leftover mark disappears before the element can be given out again. The atomic exchange also ensures that a mark is acted on once.

Registration can be refused, and I do not want that to break an open that has succeeded. In that case the handle simply works without an owner, exactly as handles do today. A thread that ends after the open action but before its on-done callback also never registers. That window is narrow, and closing it would mean changes to the worker itself, so I leave it alone. The description callbacks supply a short text, cut to the given buffer and terminated with NUL.

A test should open two files in an application, stop it without closing them, and check that another application can then open two files. The same check is needed for directories, along with a delete and a rename of a file left open. A further case should close a handle explicitly, reopen so that the address is reused, stop the first application, and check that the second one's file still reads. Tests that reach the limit with live handles should still see the pool's error on the next open.

@@ -8,6 +8,10 @@
 // File and directory handles are the addresses of pooled file-system
 // objects; a handle that is not a reserved element of its pool is refused
 // before the file system sees it.
+//
+// An open handle belongs to the application that opened it: when that
+// application stops without closing it, the handle is marked abandoned and
+// the worker closes it before the next open, delete or rename.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -139,6 +143,74 @@
 // A stale or forged file handle: the native's own I/O exception, with the
 // file system's code for an invalid object.
 void refuse_file_handle(const char* message) { SNI_throwNativeIOException(FR_INVALID_OBJECT, message); }
+
+// --- ownership --------------------------------------------------------------------------------------
+//
+// The pools hold two elements each, so a handle that nobody closes is soon
+// missed. Every handle delivered to Java is registered as a native resource
+// of the calling application. The resource's close function runs on the
+// application task, where the file system must not be called and no job can
+// be waited for: it only marks the element, and the worker's task does the
+// closing.
+
+// One mark per pool element: set on the application task, taken on the worker's task.
+std::atomic<bool> gst_file_abandoned[sizeof gst_pool_file_ctx_elements / sizeof(FIL)];
+std::atomic<bool> gst_dir_abandoned[sizeof gst_pool_dir_ctx_elements / sizeof(DIR)];
+
+// The close functions of the two kinds of resource; only addresses of pool elements are ever
+// registered with them.
+void abandon_file(void* resource) {
+    gst_file_abandoned[static_cast<FIL*>(resource) - gst_pool_file_ctx_elements].store(true);
+}
+
+void abandon_directory(void* resource) {
+    gst_dir_abandoned[static_cast<DIR*>(resource) - gst_pool_dir_ctx_elements].store(true);
+}
+
+// Copies the text into the buffer, cut to fit and always NUL-terminated.
+void describe(const char* text, char* buffer, std::uint32_t bufferLength) {
+    if (bufferLength == 0) return;
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), bufferLength - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+void describe_file(void*, char* buffer, std::uint32_t bufferLength) { describe("open file", buffer, bufferLength); }
+void describe_directory(void*, char* buffer, std::uint32_t bufferLength) {
+    describe("open directory", buffer, bufferLength);
+}
+
+// Ties an open handle to the calling application. A refused registration is
+// no error: the handle works, but is closed only by an explicit close.
+void own_file(std::int32_t handle) { SNI_registerResource(file_of(handle), abandon_file, describe_file); }
+void own_directory(std::int32_t handle) {
+    SNI_registerResource(directory_of(handle), abandon_directory, describe_directory);
+}
+
+// Ends the ownership without closing anything; false when the handle had no owner.
+bool disown_file(std::int32_t handle) { return SNI_unregisterResource(file_of(handle), abandon_file) == 0; }
+bool disown_directory(std::int32_t handle) {
+    return SNI_unregisterResource(directory_of(handle), abandon_directory) == 0;
+}
+
+template <typename T, std::size_t N>
+void close_marked(T (&elements)[N], std::atomic<bool> (&abandoned)[N], POOL_ctx_t* pool, FRESULT (*close)(T*)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The mark is cleared even when the element is free already, so it cannot reach the
+        // element's next user.
+        if (!abandoned[i].exchange(false) || !POOL_is_reserved_f(pool, &elements[i])) continue;
+        // Nobody is left to hear of a failed close; the element is freed whatever it returns.
+        close(&elements[i]);
+        POOL_free_f(pool, &elements[i]);
+    }
+}
+
+// Closes the files and directories marked abandoned; on the worker's task
+// only. Every action that reserves an element calls it first.
+void close_abandoned() {
+    close_marked(gst_pool_file_ctx_elements, gst_file_abandoned, &gst_pool_file_ctx, f_close);
+    close_marked(gst_pool_dir_ctx_elements, gst_dir_abandoned, &gst_pool_dir_ctx, f_closedir);
+}
 
 // --- jobs ---------------------------------------------------------------------------------------------
 
@@ -214,6 +286,8 @@
     const BYTE mode = open_mode(p.mode);
     if (mode == 0) return fail(p.error, p.mode, "Invalid opening mode");
     void* element = nullptr;
+    // Handles left behind by a stopped application must not use up the pool.
+    close_abandoned();
     // A failed reservation is reported with the pool's own result code.
     if (const std::int32_t r = POOL_reserve_f(&gst_pool_file_ctx, &element); r != POOL_NO_ERROR)
         return fail(p.error, r, "POOL_reserve_f failed");
@@ -365,18 +439,24 @@
 void LLFS_IMPL_delete_action(AsyncWorkerJob* job) {
     PathJob& p = params<PathJob>(job);
     succeed(p.error);
+    // An abandoned handle on the path must not keep it from being deleted.
+    close_abandoned();
     p.result = f_unlink(p.path) == FR_OK ? 0 : kFailure;
 }
 
 void LLFS_IMPL_rename_to_action(AsyncWorkerJob* job) {
     PathJob& p = params<PathJob>(job);
     succeed(p.error);
+    // As for deletion, for either path.
+    close_abandoned();
     p.result = f_rename(p.path, p.newPath) == FR_OK ? 0 : kFailure;
 }
 
 void LLFS_IMPL_open_directory_action(AsyncWorkerJob* job) {
     DirectoryJob& p = params<DirectoryJob>(job);
     p.result = kFailure;
+    // Abandoned directories give their elements back before one is reserved.
+    close_abandoned();
     void* element = nullptr;
     // Pool exhaustion and an unopenable path both leave -2, with the element returned to its pool.
     if (POOL_reserve_f(&gst_pool_dir_ctx, &element) != POOL_NO_ERROR) return;
@@ -443,6 +523,8 @@
     AsyncWorkerJob* job = TARVELO_ASYNC_WORKER_take_job_done(as_callback(LLFS_File_IMPL_open_on_done));
     if (job == nullptr) return kFailure;
     const PathJob& p = params<PathJob>(job);
+    // From here on the handle is Java's; its application owns it until it is closed.
+    if (p.error.message == nullptr) own_file(p.result);
     // The result is copied before release, which hands the job's parameters back to the worker.
     const std::int32_t result = p.result;
     raise(p.error);
@@ -495,8 +577,16 @@
 void LLFS_File_IMPL_close_on_done(std::int32_t) { handle_job_done(as_callback(LLFS_File_IMPL_close_on_done)); }
 
 void Java_com_olun_java_io_FileSystem_closeNative(std::int32_t file) {
-    start_handle_job(file, "f_close failed", as_callback(Java_com_olun_java_io_FileSystem_closeNative),
-                     LLFS_File_IMPL_close_action, as_callback(LLFS_File_IMPL_close_on_done));
+    if (!valid_file(file)) return refuse_file_handle("f_close failed");
+    AsyncWorkerJob* job = allocate(as_callback(Java_com_olun_java_io_FileSystem_closeNative));
+    if (job == nullptr) return;
+    params<HandleJob>(job).file = file_of(file);
+    // The ownership ends before the job is posted: once the action has freed the element, its
+    // address may be another thread's new handle.
+    const bool owned = disown_file(file);
+    const bool started = submit(job, LLFS_File_IMPL_close_action, as_callback(LLFS_File_IMPL_close_on_done));
+    // Without a job the file stays open, and so keeps its owner.
+    if (!started && owned) own_file(file);
 }
 
 void LLFS_File_IMPL_flush_on_done(std::int32_t) { handle_job_done(as_callback(LLFS_File_IMPL_flush_on_done)); }
@@ -806,6 +896,8 @@
     AsyncWorkerJob* job = TARVELO_ASYNC_WORKER_take_job_done(as_callback(LLFS_IMPL_open_directory_on_done));
     if (job == nullptr) return kFailure;
     const std::int32_t result = params<DirectoryJob>(job).result;
+    // An open directory is owned like an open file.
+    if (result != kFailure) own_directory(result);
     release(job);
     return result;
 }
@@ -884,8 +976,16 @@
 
 std::int32_t Java_com_olun_java_io_FileSystem_closedirNative(std::int32_t directory) {
     // As for reading, an invalid handle returns -2 without an exception.
-    LLFS_async_exec_directory_job(directory, as_callback(Java_com_olun_java_io_FileSystem_closedirNative),
-                                  LLFS_IMPL_close_directory_action, as_callback(LLFS_IMPL_close_directory_on_done));
+    if (!valid_directory(directory)) return kFailure;
+    AsyncWorkerJob* job = allocate(as_callback(Java_com_olun_java_io_FileSystem_closedirNative));
+    if (job == nullptr) return kFailure;
+    params<DirectoryJob>(job).directory = directory_of(directory);
+    // The ownership ends before the job is posted and comes back when the post fails, as for
+    // files.
+    const bool owned = disown_directory(directory);
+    const bool started =
+        submit(job, LLFS_IMPL_close_directory_action, as_callback(LLFS_IMPL_close_directory_on_done));
+    if (!started && owned) own_directory(directory);
     return kFailure;
 }
 
